The modem port's receive flow control tests can carry on past a step that has already failed. When the machine does not reach the awaited state, the test still runs its remaining steps from the wrong state. The status of the comm status and statistics queries is ignored, and so is the status of the small reads in the stream test, so a refused request can look like a clean port. A failed wait or small read should end the test there, and a refused query should be reported as a failure.

The main fault is in RunUntil. It is a void helper that checks its progress with ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function it stands in. When the machine stops early, or 1000 events pass without done() holding, RunUntil records a failure and returns, and the calling test continues as if the state had been reached.

In the cancelled-read test, the wait is for Buffered() to equal kBufferedTransfers - 1. Suppose the queue runs dry after three events with the count still one short. Today the helper reports that the machine stopped, and the test goes on to ASSERT_EQ(ReadsInFlight(), 2u). That check may well hold, because it says nothing about the buffer, so the test can continue from a state it was not written for. Any later failures are then noise around the real one.

I see two ways to stop the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE works, but it leaves the same trap for the next test that calls RunUntil without the wrapper. I prefer to have RunUntil return a testing::AssertionResult marked [[nodiscard]], which the test passes to ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and a caller that drops the result gets a compiler warning. In the example above, the test ends at the wait with a message that the machine stopped after 3 events.

The limit has to keep its meaning. The present loop runs at most 1000 events and then checks done() once more, so a state reached by the thousandth event counts as reached. The new loop tests done() first on every pass and gives up only when it is false with 1000 events already run, so that boundary is the same. If done() holds on entry, no event runs, as now. The two ways of failing also get their own messages, whereas today running out of events prints only the bare condition.

The second weakness is in the queries. CommStatus() and Stats() take Data from the result and drop Status, and the stream test does the same by hand at its end. Most of the values expected there are zeros: Errors is 0 and BufferOverrunErrorCount is 0. What ValueOf makes of a refused query's data still has to be checked, but if the buffer comes back zero-filled, a refused comm status query satisfies EXPECT_EQ(commStatus.Errors, 0u) without the driver having reported anything. The statistics query is better protected in the stream test, because ReceivedCount must equal the pattern's size.

I put that check in one function template, QueryRecord, which sends the code, expects STATUS_SUCCESS and converts the answer. It takes the file handle as a parameter because the stream test has no fixture and opens its own port, so a fixture member would not serve it. EXPECT_EQ is the right strength here: the function must return a record, which ASSERT_EQ does not allow, and the failure is recorded against the test in any case. The control code goes into the message so that it is clear which query was refused.

The third place is the random read in the stream test. It passes the result of Read straight to DataOf, which returns the bytes that Information counts. If a read fails with Information 0, piece is empty, received stays as it was, and the loop goes on. As long as a later read picks up the waiting bytes, the final comparison still succeeds and the failed read is never reported. Under the new lines the same read stops the test at once with its status. A read that succeeds with no bytes is still accepted, and that is right, because ReadEverything already expects STATUS_SUCCESS from its last, empty read under the same return-at-once timeouts.

All the existing expectations on errors, overruns and received counts stay, and the sequence of requests sent to the port does not change, so a run that behaves today sees the same events in the same order. No new test case is needed, since the added checks sit inside the existing tests and apply on every run. ASSERT_EQ inside the switch is safe because that code is directly in the test body, where the hand-flow case already uses it the same way.

@@ -19,6 +19,16 @@
     return SERIAL_HANDFLOW{SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_RECEIVE, 0, 0};
 }
 
+// The record the port answers a query code with. The query itself has to
+// succeed: the data of a refused one says nothing about the port.
+template <class Record>
+Record QueryRecord(platform::pnp::FileHandle& handle, ULONG code)
+{
+    const auto result = handle.DeviceControl(code, {}, sizeof(Record));
+    EXPECT_EQ(result.Status, STATUS_SUCCESS) << "the port refused control code " << code;
+    return ValueOf<Record>(result.Data);
+}
+
 class FlowControlTest : public OpenModemPortTest {
 protected:
     UCHAR BulkIn() { return port.BulkIn(); }
@@ -42,22 +52,29 @@
         port.Handset().Feed(BulkIn(), bytes);
         return bytes;
     }
-    // Runs the machine one event at a time until Done holds.
-    void RunUntil(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            ASSERT_TRUE(port.Dispatcher().RunOne()) << "the machine stopped before it got there";
+    // Runs the machine one event at a time until Done holds. The test asserts
+    // the result itself: an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        constexpr int kMostEvents = 1000;
+        for (int i = 0; !done(); ++i) {
+            if (i == kMostEvents) {
+                return ::testing::AssertionFailure() << "the machine did not get there in " << kMostEvents << " events";
+            }
+            if (!port.Dispatcher().RunOne()) {
+                return ::testing::AssertionFailure() << "the machine stopped after " << i << " events, before it got there";
+            }
         }
-        ASSERT_TRUE(done());
+        return ::testing::AssertionSuccess();
     }
 
     SERIAL_STATUS CommStatus()
     {
-        return ValueOf<SERIAL_STATUS>(Ioctl(IOCTL_SERIAL_GET_COMMSTATUS, {}, sizeof(SERIAL_STATUS)).Data);
+        return QueryRecord<SERIAL_STATUS>(*handle, IOCTL_SERIAL_GET_COMMSTATUS);
     }
     SERIALPERF_STATS Stats()
     {
-        return ValueOf<SERIALPERF_STATS>(Ioctl(IOCTL_SERIAL_GET_STATS, {}, sizeof(SERIALPERF_STATS)).Data);
+        return QueryRecord<SERIALPERF_STATS>(*handle, IOCTL_SERIAL_GET_STATS);
     }
     NTSTATUS SetHandFlow(const SERIAL_HANDFLOW& handFlow)
     {
@@ -87,7 +104,7 @@
     const Bytes packets = Offer(2 * packet);
     // The first completion is handled and sends the next read, which takes
     // the packets; the second waits to be handled.
-    RunUntil([&] { return Buffered() == kBufferedTransfers - 1; });
+    ASSERT_TRUE(RunUntil([&] { return Buffered() == kBufferedTransfers - 1; }));
     ASSERT_EQ(ReadsInFlight(), 2u);
     ASSERT_EQ(port.Handset().PendingTransfers(BulkIn()), 1u);
 
@@ -193,7 +210,9 @@
                 break;
             case 3:
             case 4: {
-                const Bytes piece = DataOf(handle->Read(between(1, 3 * kSmallTransfer)));
+                const auto result = handle->Read(between(1, 3 * kSmallTransfer));
+                ASSERT_EQ(result.Status, STATUS_SUCCESS) << "step " << step;
+                const Bytes piece = DataOf(result);
                 received.insert(received.end(), piece.begin(), piece.end());
                 break;
             }
@@ -212,9 +231,9 @@
 
         ASSERT_EQ(received.size(), pattern.size());
         EXPECT_TRUE(received == pattern) << "the bytes arrived out of order";
-        const auto commStatus = ValueOf<SERIAL_STATUS>(handle->DeviceControl(IOCTL_SERIAL_GET_COMMSTATUS, {}, sizeof(SERIAL_STATUS)).Data);
+        const auto commStatus = QueryRecord<SERIAL_STATUS>(*handle, IOCTL_SERIAL_GET_COMMSTATUS);
         EXPECT_EQ(commStatus.Errors, 0u);
-        const auto stats = ValueOf<SERIALPERF_STATS>(handle->DeviceControl(IOCTL_SERIAL_GET_STATS, {}, sizeof(SERIALPERF_STATS)).Data);
+        const auto stats = QueryRecord<SERIALPERF_STATS>(*handle, IOCTL_SERIAL_GET_STATS);
         EXPECT_EQ(stats.BufferOverrunErrorCount, 0u);
         EXPECT_EQ(stats.ReceivedCount, pattern.size());
     }
